`solve_scale` is only useful to a caller who already has a rough scale. If the start passed in is 0, infinite or NaN, the result is no usable scale, even when the distances have a perfectly good one. A start of 0 is the worst case, because 0 is also the answer that means no scale exists.

A start that is not a positive finite number should mean that the caller has none, and the scale should then be found from the distances alone, whatever their magnitude and however far out the outliers lie. Calls with a positive finite start must give what they give today, and the thread count must still not matter.

`solve_scale` takes its start through `*s` and uses it immediately: the first round computes `inverse = 1 / *s` and passes it to `add_losses`. Nothing between the early return and that line asks whether the start is usable. A start of 0 gives an infinite inverse, so every distance above 0 looks infinitely far away. A NaN start makes every scaled distance NaN, and an infinite start gives an inverse of 0, so finite distances shrink to 0.

The rounds that follow probably cannot recover from this. A Newton step needs a finite slope, and the natural fallback of doubling the scale leaves 0 at 0, infinity at infinity and NaN at NaN. A 0 that comes back is also misleading, because the early return just above stores `*s = 0` precisely when no scale exists. A caller who passes 0 for want of something better therefore cannot tell the two situations apart.

The signature is fixed, so the option has to be expressed through the value of `*s`. A scale is positive and finite by its nature, so 0, negative numbers, infinities and NaN are free to mean that no start is given. The test `!(*s > 0 && std::isfinite(*s))` covers all of them, NaN included, since a comparison with NaN is false. A positive finite start skips the new branch and reaches the rounds unchanged, so those callers keep their results to the last bit. The robust covariance code passes its current scale through the same pointer; whether that can ever be 0 on entry still has to be checked, but a real scale would then be the better outcome.

The obvious candidates for a start are the largest finite distance or the root mean square. I don't want either. One finite outlier of 1e200 drags both of them so far up that the ordinary distances, once squared, vanish beside it, and the rounds are limited to 100. The mean square can also overflow in double. A median would resist outliers, but `nth_element` needs a copy of the distances, and that brings an allocation and a new way to fail.

The loss itself offers something better. A distance beyond `b.m + b.c` times the scale costs the full `b.ceiling()`. If more than `loss * n / b.ceiling()` distances lie above some x, then a scale of x divided by that reach already has a mean loss above `loss`. The mean loss falls as the scale grows, so the answer must be larger. Counting the distances above a bound is enough to find such an x, and a count doesn't care how far beyond the bound an outlier lies.

A start only needs the right order of magnitude, so I search over powers of two and bisect the exponent. The bounds come from `std::numeric_limits<T>`: 2^-1075 to 2^1024 for double and 2^-150 to 2^128 for float, which lie below the smallest denormal and above the largest finite number. That takes at most 12 counting passes for double and 9 for float, and only for callers without a start. The search ends with neighbouring exponents `low` and `high`, and I return 2^`high` over the reach. Since 2^`low` over the reach is below the answer, this start is less than twice the answer.

Take `b` with m = 1 and c = 1, which has a ceiling of 1.2 and a reach of 2, a loss of 0.5 and the distances 1, 2, 3 and 1000. The allowance is 0.5 * 4 / 1.2, about 1.67 distances. Two distances lie above 2 and one lies above 4, so `high` ends at 2 and the start is 4 / 2 = 2. The scale that solves the equation is about 2.96, which is close by. With a start of 0, the present lines begin from an infinite `inverse` instead.

If the 1000 is replaced by an infinity or a NaN, the start is still 2. The count uses `!(x <= bound)`, so such distances are always beyond, in agreement with the loss, which treats them as rejected. If all four original distances are multiplied by 1e-30, the search ends at `high` = -98 and gives about 1.6e-30 against an answer of about 2.96e-30.

The search relies on inputs without a scale having already left with 0, so the call belongs after that return. The counts are integers over the same chunks, so their sum does not depend on the number of threads. A status other than `kDone` is passed on, and `*s` is then left as the caller set it. One limit remains: for distances around the smallest denormal, the quotient can itself round to 0, because such a scale is hardly representable.

A test should call `solve_scale` with starts of 0, -1, infinity and NaN and compare each result with the one from a sensible positive start, within a small relative tolerance. It should do so for float and double, with distances scaled far up and down, and with a minority of huge or infinite ones. It should also check that data without a scale still gives 0 and that a threading table gives the same bits as none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lanes/lanes.h"
 #include "lanes/sums.h"
@@ -142,8 +143,44 @@
   *squares = horizontal_sum(slope);
 }
 
+// Distances beyond the bound; what is no number is beyond it, as it is for Biweight::rho.
+template <class T>
+int64_t count_beyond(double bound, int64_t n, const T* d) {
+  int64_t beyond = 0;
+  for (int64_t i = 0; i < n; ++i) beyond += !(static_cast<double>(d[i]) <= bound);
+  return beyond;
+}
+
+// A start for solve_scale from the distances alone, where there is a solution. Those beyond the reach of s have the
+// largest loss, so s is above x / reach if too many of them are beyond x. Of the powers of two this takes the first with
+// few enough beyond it: less than twice the solution over the reach, however far out the bad distances are.
+template <class T>
+int32_t find_start(const Biweight& b, double loss, const Chunks& chunks, const T* d, const OrvikThreading* threading,
+                   double* s) {
+  using Limits = std::numeric_limits<T>;
+  const double most = loss * static_cast<double>(chunks.n) / b.ceiling();
+  // Every distance above 0 is beyond 2^low, and no finite one beyond 2^high.
+  int low = Limits::min_exponent - Limits::digits - 1, high = Limits::max_exponent;
+  int64_t counts[Chunks::kMost];
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    const double bound = std::ldexp(1.0, middle);
+    const int32_t status = chunks.run(threading, [&](int32_t chunk, int64_t i, int64_t end) {
+      counts[chunk] = count_beyond(bound, end - i, d + i);
+    });
+    if (status != kDone) return status;
+    int64_t beyond = 0;
+    for (int32_t k = 0; k < chunks.count; ++k) beyond += counts[k];
+    (static_cast<double>(beyond) > most ? low : high) = middle;
+  }
+  *s = std::ldexp(1 / (b.m + b.c), high);
+  return kDone;
+}
+
 }  // namespace
 
+// A start that is not a positive finite number stands for none: the distances then give one themselves, by a few more
+// passes over them.
 template <class T>
 int32_t solve_scale(const Biweight& b, double loss, int64_t n, const T* d, const OrvikThreading* threading, double* s) {
   const Chunks chunks(n);
@@ -167,6 +204,10 @@
   if (none) {
     *s = 0;
     return kDone;
+  }
+  if (!(*s > 0 && std::isfinite(*s))) {
+    status = find_start(b, loss, chunks, d, threading, s);
+    if (status != kDone) return status;
   }
   double low = 0, high = INFINITY, losses[Chunks::kMost], slopes[Chunks::kMost];
   for (int round = 0; round < 100; ++round) {
